The tests for WaitTimerOrInput, DelayOrInput, WaitForInput and WaitRelease do almost all their timing with the virtual clock starting at zero. From zero, the current tick and the time that has passed are the same number, so a wait that confuses the two still passes. Please have the timed checks for these four functions also run from a later start tick, with the same results relative to that start. The WaitRelease tests should also check the clock itself, not only the returned duration. It is fine if the affected tests get new names in the runner's output.

The weakness is in where the clock stands when these waits begin. WaitTimerOrInput's table calls Backend.SetTime(0) before every case. The WaitForInput and WaitRelease tests script their input at small absolute ticks such as 30, 60 and 300 and never move the clock first. In all of them the tick at the end and the milliseconds elapsed are one and the same number, so the expectations cannot tell the two apart.

WaitRelease shows this best, because its declaration says that it returns the ms spent. In the test where VK_UP goes down at 0 and up at 300, the expected return value is 300. If WaitRelease returned the tick at which it ended, it would also return 300, and the check would pass. The number is right, but it does not prove that a duration was measured.

The give-up limit has the same problem. The left button goes down at 0 and up at 7000, and the test expects between 5000 and 5003 ms. A limit compared with the tick instead of the elapsed time would also trigger around tick 5000. In the running game the clock is rarely near zero when the player holds a button, so that mistake would make the wait give up at once, and the present test would still pass.

DelayOrInput is the partial exception. Its second half sets the clock to 1000 and expects the 200 ms delay to end at 1200, so the plain timeout is already checked from a later tick. The half that ends on Return at 70 starts at zero, and so does the unlimited wait that Escape ends at 100000. I want both halves and the unlimited wait to follow the same rule as the rest.

The remedy is to make the start tick an input to these tests. I add a fixture, WaitsFromTickTest, which derives from WaitsTest and takes a uint64_t parameter. It stores the parameter as Start, and its constructor sets the backend's clock to that value. The timed tests become TEST_P on this fixture. They script every event at Start plus an offset and expect every end at Start plus an offset.

I considered a loop over start ticks inside each test, which would need no new fixture. The trouble is that one session would then serve several runs. In the give-up test the right button is still held at the end and the left button's release is still in the script, so a second pass would begin in a different state. A parameterized test constructs the fixture afresh, and with it a new THeadlessSession and a new FlagBoard, so no cleanup has to be written.

A Start column in WaitTimerOrInput's case table is another option, but it would help only that test and would nearly double the rows to say the same thing. With the parameter, the rows stay as they are and each one runs from both start ticks. The End field then means milliseconds after Start, and I put that in a comment beside the field, because otherwise a reader would take it for an absolute tick.

For values I choose 0 and 20000. Zero keeps every present check with its present numbers, so nothing is loosened. A start of 20000 is well past the five-second limit and also past every small offset in the tests, so a comparison with the raw tick gives an obviously wrong answer. A third value between them would probably catch no further kind of mistake, so I leave it at two.

Take the 300 ms release from 20000. The key goes down at 20000 and up at 20300, and the correct return value is still 300. A WaitRelease that returned its final tick would give 20300 and fail, whereas from zero it gives 300 and passes. For the give-up case, a limit tested against the tick would already be exceeded at 20000, so the returned time would be near 0 and EXPECT_GE(Spent, 5000) would fail.

In WaitTimerOrInput, a left click 40 ms into a 100 ms timer ends at 40 today. From the later start, the click is scripted at 20040 and the expected end is 20040, while the case without input ends at 20100. The loop sets the clock back to Start rather than to 0 before each case. It has to, because otherwise every case would run from zero again while its input was scripted some 20 seconds ahead.

I also let the WaitRelease tests look at the clock, since a returned number alone can disagree with the time that really passed. In the release test, Now() must be exactly Start + 300, which matches the existing statement that exactly 300 ms pass. In the give-up test I only require at least Start + 5000 and less than Start + 7000. That shows the wait lasted its five seconds and ended before the scripted release, without adding a second copy of the 5003 tolerance.

These expectations rest on the declarations. StartTimer takes a length in ms, WaitRelease promises the ms spent, and the headless clock moves only when something sleeps or waits, or when a test sets it. DelayOrInput already passes its timeout check from 1000. I have not gone near the point where the 32-bit tick turns negative. That is a question about TickDiff and TickAdd, and whether the waits use them throughout still has to be checked in their own code.

The visible side effect is on test names. The converted tests leave the WaitsTest suite and appear under WaitsFromTickTest with the StartTicks prefix and a suffix of From0 or From20000. Anyone who filters by the old full name has to adapt. I supply a name generator for the suffix because the default is only an index, and a failure that says From20000 tells the reader at once which start tick broke. The generator uses std::to_string, so I include the string header.

Two kinds of comment need care beyond the code. Those that mention ticks 30, 60, 70, 300 and 7000 as absolute positions become false once Start is not zero, so I reword them as times after Start. The comment at the top of the file gains a sentence on why some tests run once per start tick, so that the next person who adds a timed wait chooses the right fixture. WaitsTest itself stays for tests that measure no passage of time.

@@ -2,8 +2,11 @@
  * Tests the waits and the effect skip window against scripted headless input: which clicks and
  * keys end WaitTimerOrInput, DelayOrInput, WaitForInput, WaitRelease and SkipRequested, and when
  * each one ends. The flag board carries latched input from one call to the next.
+ * Tests on WaitsFromTickTest run once for each start tick, so an end or a duration that is right
+ * only while the clock starts at zero fails there.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "base/effect_skip.h"
 #include "base/timers.h"
 #include "base/waits.h"
@@ -14,29 +17,46 @@
 
 struct WaitsTest : ::testing::Test, HeadlessBase {};
 
-TEST_F(WaitsTest, WaitTimerOrInputEndsOnTimerClickOrKey) {
+// The clock stands at Start when the test body begins. Each Start gets its own session, so no held
+// key or latched flag passes from one start tick to the next. Tests script input and expect ends
+// relative to Start.
+struct WaitsFromTickTest : WaitsTest, ::testing::WithParamInterface<uint64_t> {
+    const uint64_t Start = GetParam();
+
+    WaitsFromTickTest() { Backend.SetTime(Start); }
+};
+
+// From 0 the tick and the time that has passed are the same number. From 20000 they differ, and
+// the tick is already past the five seconds after which WaitRelease gives up.
+INSTANTIATE_TEST_SUITE_P(StartTicks, WaitsFromTickTest,
+                         ::testing::Values(uint64_t{0}, uint64_t{20000}),
+                         [](const ::testing::TestParamInfo<uint64_t>& Info) {
+                             return "From" + std::to_string(Info.param);
+                         });
+
+TEST_P(WaitsFromTickTest, WaitTimerOrInputEndsOnTimerClickOrKey) {
     struct Case {
         bool AnyKey;
         int Input;  // 0 none, 1 left click, 2 Space, 3 Z
         bool Result;
-        uint64_t End;
+        uint64_t End;  // ms after Start
     } Cases[] = {
         {true, 0, false, 100}, {true, 1, true, 40},  {true, 2, true, 40},
         {false, 2, false, 100}, {false, 1, true, 40}, {false, 3, true, 100},  // Z latches, ends only on the timer
         {true, 3, true, 100},
     };
     for (const Case& C : Cases) {
-        Backend.SetTime(0);
+        Backend.SetTime(Start);
         FlagBoard->Put(flConfirm, true);  // stale latch from earlier input is cleared
         const int32_t Slot = StartTimer(100);
         if (C.Input == 1) {
-            Backend.ScriptMouseDown(40, TMouseButton::mbLeft, 5, 5);
-            Backend.ScriptMouseUp(45, TMouseButton::mbLeft, 5, 5);
+            Backend.ScriptMouseDown(Start + 40, TMouseButton::mbLeft, 5, 5);
+            Backend.ScriptMouseUp(Start + 45, TMouseButton::mbLeft, 5, 5);
         }
-        if (C.Input == 2) Backend.ScriptKeyPress(40, VK_SPACE, 5);
-        if (C.Input == 3) Backend.ScriptKeyPress(40, 'Z', 5);
+        if (C.Input == 2) Backend.ScriptKeyPress(Start + 40, VK_SPACE, 5);
+        if (C.Input == 3) Backend.ScriptKeyPress(Start + 40, 'Z', 5);
         EXPECT_EQ(WaitTimerOrInput(Slot, C.AnyKey), C.Result) << C.AnyKey << " " << C.Input;
-        EXPECT_EQ(Now(), C.End) << C.AnyKey << " " << C.Input;
+        EXPECT_EQ(Now(), Start + C.End) << C.AnyKey << " " << C.Input;
         EXPECT_FALSE(Timers[size_t(Slot)].Busy);
         // Sleeping and handling messages delivers the pending mouse-up or key-up. Clearing the
         // board then starts the next case clean.
@@ -59,33 +79,33 @@
     EXPECT_EQ(Now(), 0u);
 }
 
-TEST_F(WaitsTest, DelayOrInput) {
-    Backend.ScriptKeyPress(70, VK_RETURN, 5);
-    // Return at 70 ends the wait early with true. With no input the full 200 ms passes, from 1000
-    // to 1200, and every slot is freed afterwards.
+TEST_P(WaitsFromTickTest, DelayOrInput) {
+    Backend.ScriptKeyPress(Start + 70, VK_RETURN, 5);
+    // Return 70 ms after Start ends the wait early with true. With no input the full 200 ms
+    // passes, from Start + 1000 to Start + 1200, and every slot is freed afterwards.
     EXPECT_TRUE(DelayOrInput(200));
-    EXPECT_EQ(Now(), 70u);
-    Backend.SetTime(1000);
+    EXPECT_EQ(Now(), Start + 70);
+    Backend.SetTime(Start + 1000);
     EXPECT_FALSE(DelayOrInput(200));
-    EXPECT_EQ(Now(), 1200u);
+    EXPECT_EQ(Now(), Start + 1200);
     for (const TTimerSlot& T : Timers) EXPECT_FALSE(T.Busy);
 }
 
-TEST_F(WaitsTest, DelayOrInputOfZeroWaitsForInputWithoutLimit) {
-    Backend.ScriptKeyPress(100000, VK_ESCAPE, 5);
+TEST_P(WaitsFromTickTest, DelayOrInputOfZeroWaitsForInputWithoutLimit) {
+    Backend.ScriptKeyPress(Start + 100000, VK_ESCAPE, 5);
     EXPECT_TRUE(DelayOrInput(0));
-    EXPECT_EQ(Now(), 100000u);
+    EXPECT_EQ(Now(), Start + 100000);
 }
 
-TEST_F(WaitsTest, WaitForInput) {
-    Backend.ScriptMouseDown(30, TMouseButton::mbRight, 1, 1);
-    Backend.ScriptMouseDown(60, TMouseButton::mbLeft, 1, 1);
-    // With true, the right button at 30 ends the wait with true. With false, the right button is
-    // skipped and the left button at 60 ends it with false.
+TEST_P(WaitsFromTickTest, WaitForInput) {
+    Backend.ScriptMouseDown(Start + 30, TMouseButton::mbRight, 1, 1);
+    Backend.ScriptMouseDown(Start + 60, TMouseButton::mbLeft, 1, 1);
+    // With true, the right button 30 ms after Start ends the wait with true. With false, the right
+    // button is skipped and the left button 60 ms after Start ends it with false.
     EXPECT_TRUE(WaitForInput(true));
-    EXPECT_EQ(Now(), 30u);
+    EXPECT_EQ(Now(), Start + 30);
     EXPECT_FALSE(WaitForInput(false));  // the right button does not end it
-    EXPECT_EQ(Now(), 60u);
+    EXPECT_EQ(Now(), Start + 60);
 }
 
 TEST_F(WaitsTest, WaitingForInputThatTheScriptNeverGivesStopsTheTest) {
@@ -104,28 +124,32 @@
     EXPECT_EQ(Now(), 0u);
 }
 
-TEST_F(WaitsTest, WaitReleaseGivesUpAfterFiveSecondsOnTheFlagItWaitsFor) {
-    Backend.ScriptMouseDown(0, TMouseButton::mbLeft, 1, 1);
-    Backend.ScriptMouseDown(0, TMouseButton::mbRight, 1, 1);
-    Backend.ScriptMouseUp(7000, TMouseButton::mbLeft, 1, 1);
+TEST_P(WaitsFromTickTest, WaitReleaseGivesUpAfterFiveSecondsOnTheFlagItWaitsFor) {
+    Backend.ScriptMouseDown(Start, TMouseButton::mbLeft, 1, 1);
+    Backend.ScriptMouseDown(Start, TMouseButton::mbRight, 1, 1);
+    Backend.ScriptMouseUp(Start + 7000, TMouseButton::mbLeft, 1, 1);
     Application().ProcessMessages();
-    // The left button is released only at 7000, but the wait gives up after 5000 to 5003 ms and
-    // clears flMouseLeft anyway.
+    // The left button is released only 7000 ms after Start, but the wait gives up after 5000 to
+    // 5003 ms and clears flMouseLeft anyway.
     const int32_t Spent = WaitRelease(true, true, false);
     EXPECT_GE(Spent, 5000);
     EXPECT_LE(Spent, 5003);
+    // The clock too shows five seconds gone and the release still to come.
+    EXPECT_GE(Now(), Start + 5000);
+    EXPECT_LT(Now(), Start + 7000);
     EXPECT_FALSE(FlagBoard->Get(flMouseLeft));
     EXPECT_TRUE(FlagBoard->Get(flMouseRight));  // never looked at
 }
 
-TEST_F(WaitsTest, WaitReleaseReturnsWhenReleased) {
-    Backend.ScriptKey(0, VK_UP, true);
-    Backend.ScriptKey(300, VK_UP, false);
+TEST_P(WaitsFromTickTest, WaitReleaseReturnsWhenReleased) {
+    Backend.ScriptKey(Start, VK_UP, true);
+    Backend.ScriptKey(Start + 300, VK_UP, false);
     Application().ProcessMessages();
     ASSERT_TRUE(FlagBoard->Get(flAnyKey));
     const int32_t Spent = WaitRelease(true, true, true);
-    // The key goes up at 300, so exactly 300 ms pass and flAnyKey is cleared.
+    // The key goes up 300 ms after Start, so exactly 300 ms pass and flAnyKey is cleared.
     EXPECT_EQ(Spent, 300);
+    EXPECT_EQ(Now(), Start + 300);
     EXPECT_FALSE(FlagBoard->Get(flAnyKey));
 }
 
